bench_save can print figures that mean nothing, or stop without a word. A ROUNDS such as "abc" or "0" silently becomes one round, and "20x" counts as 20. A folder that cannot be made ends the run with no message. A start-up that fails, or a save that does not reach the file, still leads to a RESULT line. Wanted: each of these is reported on stderr with what went wrong, gives no RESULT line, and ends with status 2 for a bad ROUNDS and 1 otherwise. The temporary folder must not be left behind by a failed run.

The benchmark has one product, the RESULT line, and someone will compare its figures between two builds. At present nothing between the arguments and that line can object. The only check is the one on mkdtemp, and it returns 1 without saying anything. Every other step that can fail either has its result dropped or has its bad input turned into something that looks valid.

The argument comes first. std::atoi gives 0 for "abc", and std::max raises that to 1, so the program takes one sample of each kind and reports it as a median with rounds=1. "0" and "-5" end the same way, and "20x" runs 20 rounds. I use std::strtol with its end pointer, because it reads numbers as atoi does, so leading spaces or a plus sign still work, while it also shows whether anything was left over. "20" gives 20 as before; "20x" and "0" are now refused with status 2 and a message that quotes the text.

There is an upper bound to settle as well. The loop computes 2 * i + 1 in int, so a count above INT_MAX / 2 would overflow there. Taking that value as the largest accepted count costs nothing, since nobody will wait for so many rounds, and it also covers the conversion from long to int. A text too long for a long needs no errno check, because strtol then returns the largest or smallest long, and both fall outside the range.

For the folder, the useful facts are the parent that was asked for and the system's reason. With PARENT set to a path that does not exist, such as /nope, the present code exits with 1 and prints nothing; the new code names /nope and adds the strerror text for ENOENT. I print the parent rather than the pattern, because the parent is what the user typed, and the pattern with its six X characters would only confuse.

World::start returns false when the room is unknown, and that result is ignored today. The comment beside the call says that the start-up writes the full file, and the whole measurement rests on that: without the file, the saves would be timed on something much smaller. So I check both the return value and file_exists for the main save file before the first round. One message is enough for the two, since in either case the start did not leave what the rounds need.

The two kinds of save have to be checked differently. For the plain one, IniFile::close returns false when the write fails or when the file could not be read at open, and error() says why. The IniFile lives inside the timed lambda, so the outcome has to be carried out of it in two variables. Only a bool assignment and a test of it are added to the timed part of a successful save, which is negligible beside a file write; the reason is copied only on failure.

I do not know what save_coins reports, if anything, so I would rather look at its effect than rely on a return value. After the timed call, I open the file again and read the coin key with read_key. The previous plain save left at least 2 * i - 1 there, and a failed merged save leaves the file as it was, so a total below 2 * i shows that the save did not arrive. In round 3, for example, the file holds 5 before the merged save, and finding 5 again instead of 6 ends the run. I compare with less-than rather than for equality, because a merge may well add the game's own gain to what another writer left and so end above 6. That reading stays outside time_us, so it is not part of either figure.

More ways out of main mean more places that would have to delete the folder, and today the deletion stands only at the very end. A small object whose destructor calls remove_all covers every return after mkdtemp. It is declared before the services and the world, so it runs after both are destroyed, and anything they might still write on the way out is removed too. Errors from the removal stay ignored, as they are now.

What to pin down is mostly at the command line: "abc", "0" and "20x" give status 2 and an empty stdout, a missing PARENT gives status 1 and a message naming it, and a normal run still prints the RESULT line in its present format with status 0. After a failed run, the parent should hold no ritmo-bench-save folder from it. The header comment should also state the two statuses, since scripts that collect the figures can then tell a wrong call from a failed measurement.

@@ -7,11 +7,16 @@
 // Each save raises the coin total, so every one writes the file. Figures in microseconds.
 // The folder is made under /tmp, or under PARENT: a memory file system there (/dev/shm)
 // leaves out the disk's flushes, which are most of a save's time and vary the most.
+// A bad ROUNDS ends it with status 2, a folder, start or save that fails with status 1;
+// stderr then says why and no figures are given.
 //   build/bench/bench_save [ROUNDS] [PARENT]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,17 +48,49 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun).count();
 }
 
+constexpr int max_rounds = INT_MAX / 2;   // the last coin total, 2 * rounds + 1, fits an int
+
+// The text as a number of rounds; 0 when it is not a whole number from 1 to max_rounds.
+int rounds_from(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= max_rounds ? static_cast<int>(n) : 0;
+}
+
+// Removes the folder and all it holds, whichever way main returns.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    std::string pattern = std::string(argc > 2 ? argv[2] : "/tmp") + "/ritmo-bench-save-XXXXXX";
+    const int rounds = argc > 1 ? rounds_from(argv[1]) : 100;
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_save: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", max_rounds,
+                     argv[1]);
+        return 2;
+    }
+    const std::string parent = argc > 2 ? argv[2] : "/tmp";
+    std::string pattern = parent + "/ritmo-bench-save-XXXXXX";
     char* folder = pattern.data();
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "bench_save: cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const FolderRemover remover{folder};
     set_save_folder(folder);
     Services services = Services::null();
     const std::unique_ptr<World> w = make_game_world(services, 1);
-    w->start(first_game_room());   // the start-up writes the full file
+    // The start-up writes the full file.
+    if (!w->start(first_game_room()) || !file_exists(main_save_file)) {
+        std::fprintf(stderr, "bench_save: the game's start did not write %s\n", save_path(main_save_file).c_str());
+        return 1;
+    }
     Globals& g = globals_of(*w);
 
     // The two kinds of save take turns, so a change in the disk's pace meets both alike.
@@ -61,6 +98,17 @@
     for (int i = 1; i <= rounds; ++i) {
         g.monedasxd = 2 * i;
         merged_us.push_back(time_us([&] { save_coins(*w); }));
+        IniFile after;
+        after.open(main_save_file);
+        const double in_file = read_key(after, g.key_monedasxd());
+        after.close();
+        if (in_file < 2 * i) {   // a merge may leave more than the game's own total, not less
+            std::fprintf(stderr, "bench_save: round %d: the merged save left a coin total of %.0f in the file, not %d\n",
+                         i, in_file, 2 * i);
+            return 1;
+        }
+        bool written = false;
+        std::string why;
         g.monedasxd = 2 * i + 1;
         plain_us.push_back(time_us([&] {
             IniFile ini;
@@ -68,13 +116,16 @@
             read_whole_file(save_path(main_save_file));   // the check for a damaged file, as both make it
             for (const SavedKey& k : g.saved_keys())
                 if (k.section == g.key_monedasxd().section) write_key(ini, k);
-            ini.close();
+            written = ini.close();
+            if (!written) why = ini.error();
         }));
+        if (!written) {
+            std::fprintf(stderr, "bench_save: round %d: the plain save failed: %s\n", i, why.c_str());
+            return 1;
+        }
     }
     const double merged = median(merged_us), plain = median(plain_us);
     std::printf("RESULT bench=save rounds=%d merged_us=%.1f plain_us=%.1f added_us=%.1f\n", rounds, merged, plain,
                 merged - plain);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
